The extents command of kestrel-cli reads the extent map of one segment per run. Anyone comparing several segments has to start it again for each, and each run opens the datafiles anew. Let extents take several FILE# BLOCK# pairs in one run and print their maps in the order given, with a stdout line ahead of each map saying which segment header it belongs to. If one map cannot be read in full, the others should still be printed and the exit status should be 1. A run with a single pair must print what it prints today.

RunExtents accepts exactly two positional arguments today. It parses them only when positionals.size() is 2. With any other count fileNo stays empty, IsFileNumber fails, and the command prints its usage and returns kExitUsage. After that check it opens the datafiles with OpenDatafilesFromArgs, applies the --file-assm overrides, and calls ReadSegmentExtents once. So the opening work is paid in full for every single map, although nothing in the opened set is specific to one segment.

Take the arguments "1 520 4 130" after --system and --user. At present the size is 4, nothing is parsed, and the user gets the usage text and status 2. With the new behaviour the same arguments name two segments. Stdout then holds "segment header: file 1 block 520", the extent lines of that map, "segment header: file 4 block 130", and the lines of the second map. The status is 0 if both reads return 0.

I want further positionals rather than a new option. Args::Parse refuses options that its ArgSyntax does not know, and that syntax is set up outside this function, so a new option would need a change elsewhere. Positionals already reach RunExtents whatever their number. Repeating the pair is also the obvious extension of the present form.

The parsing moves into a helper, SegmentsFromPositionals, which returns nullopt for misuse. Misuse means no positionals, an odd count, or a number that does not parse or is out of range. The ranges are the ones in force now: FILE# from 1 to kLastFileNumber through IsFileNumber, and BLOCK# from 0 to kLastBlockNumber. All pairs are checked before any datafile is opened, so "1 520 4 x" is refused as a whole with status 2 and never prints half a result. "1 520 4" is refused too, because its last FILE# has no BLOCK#.

ReadSegmentExtents is declared to append to the vectors it is given, both the text lines and the notes. That lets me keep one lines vector and one notes vector and put only the call inside a loop. The two printing loops after it stay as they are, and so does their order: notes on stderr first, then the lines on stdout. The alternative is to print inside the loop, segment by segment. That would need fresh vectors per segment and would move the printing code, with no gain for the reader of stdout.

The heading is needed because an extent line such as "4|1234|8|" gives a file, a first block and a length, but not the segment it came from. With two maps run together nobody could tell where the second starts. I push the heading into lines just before the read, so it stands ahead of its map even when the read yields no extents. It appears only when there is more than one pair, since a script that reads the output of a single pair expects nothing but extent lines.

A failed read must not hide the maps after it. The present code already prints the lines it got before reporting a nonzero result, so a partial map is shown, and I extend that attitude to the other segments. The loop remembers each failed segment and goes on. After the output, the two existing stderr messages are printed once per failed segment with that segment's numbers, and the command returns kExitFailed if there was any failure. For example, with "9 130 4 130" and no file 9 open, ReadSegmentExtents returns 1 for the first pair. Stdout then has the file 9 heading with no extents under it, followed by the file 4 heading and its map. Stderr names file 9 block 130, and the status is 1.

For a single pair nothing changes. With "4 130" the vector holds one segment, no heading is pushed, ReadSegmentExtents gets the same arguments, and a failure gives the same two messages and status 1. I keep both numbers as long long in SegmentAddress so the %lld formats still fit. The cast of fileNo to std::int32_t stays at the call, and it is safe because the helper has already checked the range. A pair given twice is simply read and printed twice, which is what the user typed.

The usage text has to show the repeated form, otherwise nobody finds it. The comment at the top of the source describes a single walk at FILE# BLOCK#, so it needs to mention the pairs and the headings. The overrides are still applied once, after opening and before the first read, and so they hold for every segment in the run.

Tests should pin down that one pair prints no heading, and that two pairs print both headings and maps in argument order. They should also check that an unreadable first segment still leaves the second map on stdout with status 1. An odd count, or a bad number in a later pair, should give status 2 with nothing on stdout.

@@ -2,9 +2,9 @@
  * Implements the info and extents commands. Each checks its usage first and then opens the
  * datafiles through OpenDatafilesFromArgs. info also loads the dictionary and prints block size,
  * byte order and a datafile table, then the character sets and version. extents applies
- * --file-assm overrides to the opened files, has ReadSegmentExtents walk the extent map at FILE#
- * BLOCK#, and prints notes on stderr and map lines on stdout. Exit statuses: 0 done, 1 open or
- * read failed, 2 wrong usage.
+ * --file-assm overrides to the opened files, has ReadSegmentExtents walk the extent map at each
+ * FILE# BLOCK# pair, and prints notes on stderr and map lines on stdout, each map under a heading
+ * when there are several. Exit statuses: 0 done, 1 open or read failed, 2 wrong usage.
  */
 #include "cli/datafile_commands.h"
 
@@ -30,6 +30,29 @@
 // nullopt (unparsable text) and out-of-range numbers both fail, e.g. 0 or 65534.
 bool IsFileNumber(const std::optional<long long>& fileNo) {
   return fileNo && *fileNo >= 1 && *fileNo <= kLastFileNumber;
+}
+
+// Where a segment header is: one FILE# BLOCK# pair of the extents command.
+struct SegmentAddress {
+  long long fileNo = 0;
+  long long blockNo = 0;
+};
+
+// The FILE# BLOCK# pairs in the order given; nullopt when there is none, when
+// the last FILE# has no BLOCK#, or when any number is unparsable or out of range.
+std::optional<std::vector<SegmentAddress>> SegmentsFromPositionals(
+    const std::vector<std::string>& positionals) {
+  if (positionals.empty() || positionals.size() % 2 != 0) return std::nullopt;
+  std::vector<SegmentAddress> segments;
+  for (std::size_t i = 0; i < positionals.size(); i += 2) {
+    const auto fileNo = ParseDecimal<long long>(positionals[i]);
+    const auto blockNo = ParseDecimal<long long>(positionals[i + 1]);
+    if (!IsFileNumber(fileNo) || !blockNo || *blockNo < 0 || *blockNo > kLastBlockNumber) {
+      return std::nullopt;
+    }
+    segments.push_back({*fileNo, *blockNo});
+  }
+  return segments;
 }
 
 // "--file-assm FILE#=0|1": the space-management flag of a datafile, for reading
@@ -107,21 +130,12 @@
 }
 
 int RunExtents(const Args& args) {
-  const auto& positionals = args.positionals();
-  std::optional<long long> fileNo, blockNo;
-  // Only exactly two positionals are parsed; any other count leaves fileNo empty, so the check
-  // below reports usage.
-  if (positionals.size() == 2) {
-    fileNo = ParseDecimal<long long>(positionals[0]);
-    blockNo = ParseDecimal<long long>(positionals[1]);
-  }
-  // Both ranges are checked on the long long values, so the int32 cast of fileNo below cannot
-  // wrap.
-  if (!NamesDatafiles(args) || !IsFileNumber(fileNo) || !blockNo || *blockNo < 0 ||
-      *blockNo > kLastBlockNumber) {
+  // The ranges are checked here, so the int32 cast of fileNo below cannot wrap.
+  const auto segments = SegmentsFromPositionals(args.positionals());
+  if (!NamesDatafiles(args) || !segments) {
     UsageError(
         "usage: kestrel-cli extents --system FILE [--user FILE ...] [--full-scan] "
-        "[--file-assm FILE#=0|1] FILE# BLOCK#\n"
+        "[--file-assm FILE#=0|1] FILE# BLOCK# [FILE# BLOCK# ...]\n"
         "  FILE#: 1 to 65533; BLOCK#: 0 to 4294967295");
     return kExitUsage;
   }
@@ -133,22 +147,30 @@
   const LoadedDatabase& ws = opened.db;
   std::vector<std::string> lines;
   DatafileNotes notes;
-  const int result =
-      ReadSegmentExtents(ws.files, static_cast<std::int32_t>(*fileNo), *blockNo, lines, &notes);
+  std::vector<SegmentAddress> failed;
+  for (const SegmentAddress& segment : *segments) {
+    // A map line does not name its segment, so several maps each get a heading.
+    if (segments->size() > 1) {
+      lines.push_back("segment header: file " + std::to_string(segment.fileNo) + " block " +
+                      std::to_string(segment.blockNo));
+    }
+    const int result = ReadSegmentExtents(ws.files, static_cast<std::int32_t>(segment.fileNo),
+                                          segment.blockNo, lines, &notes);
+    if (result != 0) failed.push_back(segment);
+  }
   // Notes and the lines read are printed even when the read fails, so a partial map is still
   // shown.
   for (const std::string& note : notes) PrintError("note: " + note);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  // A nonzero result prints the message table's texts around the file number, then an English
-  // line, and exits 1.
-  if (result != 0) {
-    std::fprintf(stderr, "%s%lld%s\n", opened.text(Msg::kGetTableId).c_str(), *fileNo,
+  // Each failed segment prints the message table's texts around the file number, then an English
+  // line; any failure exits 1.
+  for (const SegmentAddress& segment : failed) {
+    std::fprintf(stderr, "%s%lld%s\n", opened.text(Msg::kGetTableId).c_str(), segment.fileNo,
                  opened.text(Msg::kDataError).c_str());
-    std::fprintf(stderr, "the extent map at file %lld block %lld cannot be read in full\n", *fileNo,
-                 *blockNo);
-    return kExitFailed;
+    std::fprintf(stderr, "the extent map at file %lld block %lld cannot be read in full\n",
+                 segment.fileNo, segment.blockNo);
   }
-  return kExitOk;
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace kestrel::cli
